The fuzz target for printable() holds its output to the documented rule too loosely. A text that contains a backslash is never compared with what is shown for it unless it has nothing to hide, so a lost or altered character can pass. For other texts only the undone form is compared, so escaping a harmless letter next to a control character passes too. For every input, the target should check that visible characters stand as they are, and that each hidden character or ill-formed byte appears in exactly the escape the rule gives it. The existing checks should stay.

Two checks in the target tie the output of printable() to its input. The first compares undone(shown) with text, but only when text holds no backslash. The second demands shown == text, but only when strict_text() and nothing_invisible() both find the text clean. The size limit of 10 * text.size() and the check that printable() gives its own output again unchanged say little about whether the right characters are shown.

The condition on the first check has a good reason. The rule leaves a backslash as it is, so an output that contains one can be read in two ways, and undoing the escapes is no longer reliable. The consequence is that a text with both a backslash and something to hide is covered by neither comparison. That is a realistic mix, because a Windows path with a stray byte in a file name is just such a text. The second gap is that undoing is forgiving: any output that decodes to the input is accepted, even if it escapes characters that should stay readable.

Take the two-byte text made of a backslash and ESC, 0x1B. If printable() dropped the ESC and gave just the backslash, the size limit would hold, the output would come back unchanged, the undone comparison would be skipped, and the clean-text comparison would not apply because of the control. With a direct comparison, the backslash matches itself, then the walk expects \x1B and finds an empty remainder, so the check fails. The correct output, a backslash followed by \x1B, passes.

Now take the letter A followed by ESC, with an output of \x41\x1B. Undoing it gives the input back, and its 8 bytes are within the limit of 20, so these checks accept it although the A has become unreadable. The new comparison expects a plain A first and rejects it. The right output is A\x1B.

Since undoing cannot be made unambiguous, I go in the other direction. shown_by_rule() reads the text from the left, works out the one piece of output that each character or byte must produce, and removes that piece from the front of shown. At the end shown must be empty, so extra output fails as well. I could instead split the text at its backslashes and undo each part separately, but that would still accept needless escapes. Tightening undone() alone would leave the backslash texts out.

The expected pieces follow the rule documented with printable(). A position where front_character() reports a length of 0 gives \xHH for that single byte, and reading goes on at the next byte. A hidden character up to U+007F also gives \xHH, and one above gives \u{HHHH} with at least four digits, so U+009D is \u{009D} while the stray byte 0x9D is \x9D. The two cases share a number, which is why escape() is told whether it has a byte or a character. hidden() adds the C0 controls, DEL and the C1 controls to what invisible() covers, and lets tab and line feed through only when line ends are kept.

One limit is worth knowing. printable() probably relies on front_character() too, so a fault there could mislead both sides in the same way. For that reason I keep the undone and clean-text comparisons rather than treating them as superseded: strict_text() does its own decoding, and undone() starts from the output instead of the input. The new comparison stands beside them and runs without a condition.

The meaning of byte 0 does not change, so saved inputs keep their sense when they are replayed. The opening comment has to state the stronger property, and formatting with snprintf calls for including cstdio directly. Inputs that deserve a place in the corpus are a backslash before ESC, a cut UTF-8 sequence directly before a backslash, U+200B next to plain letters, and a tab under both values of the low bit of byte 0.

@@ -3,12 +3,14 @@
 // it gets, what it gives must be well-formed text with no control, bidi
 // control or invisible character in it (but the tab and line feed of a
 // message), in UTF-8 and once converted to GBK; it must show what was there,
-// so that undoing its escapes gives the input back; and what it gives it
-// must give again unchanged.
+// so that undoing its escapes gives the input back; it must escape only what
+// has to be hidden, each in the one form the rule gives it; and what it gives
+// it must give again unchanged.
 //
 // Input: byte 0 picks the line ends (even: a name, odd: a message); the
 // rest is the text.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,13 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
            (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
            (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Must the character be escaped: is it a control or an invisible one (but
+// the tab and line feed of a message)?
+bool hidden(std::uint32_t c, bool kept) {
+    if (c == 0x09 || c == 0x0A) return !kept;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || invisible(c);
 }
 
 bool nothing_invisible(std::string_view s) {
@@ -93,6 +102,35 @@
     return out;
 }
 
+// The one escape of a hidden character, or of a byte that begins none.
+std::string escape(std::uint32_t value, bool is_byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, is_byte || value <= 0x7F ? "\\x%02X" : "\\u{%04X}",
+                  static_cast<unsigned>(value));
+    return buffer;
+}
+
+// Is `shown` exactly what the rule makes of `text`? Read from the text's
+// side, so that it holds for a text with backslashes of its own too.
+bool shown_by_rule(std::string_view text, std::string_view shown, bool kept) {
+    for (std::size_t i = 0; i < text.size();) {
+        auto [c, size] = yq::front_character(text.substr(i));
+        std::string piece;
+        if (size == 0) {
+            piece = escape(static_cast<unsigned char>(text[i]), true);
+            size = 1; // reading goes on at the next byte
+        } else if (hidden(c, kept)) {
+            piece = escape(c, false);
+        } else {
+            piece = text.substr(i, size);
+        }
+        if (shown.substr(0, piece.size()) != piece) return false;
+        shown.remove_prefix(piece.size());
+        i += size;
+    }
+    return shown.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +149,8 @@
     FUZZ_CHECK(shown.size() <= 10 * text.size());
     FUZZ_CHECK(yq::printable(shown, line_ends) == shown);
     if (text.find('\\') == std::string_view::npos) FUZZ_CHECK(undone(shown) == text);
+    // Whatever the text holds, nothing is lost and nothing escaped needlessly.
+    FUZZ_CHECK(shown_by_rule(text, shown, kept));
     // A text with nothing to hide is shown as it is.
     if (yq::fuzz::strict_text(text, allowed) && nothing_invisible(text)) FUZZ_CHECK(shown == text);
 
